The test for a clock that gives no number claims that nothing stops, yet it only checks that time stays finite and fixed steps stay bounded. A world that quietly skipped such frames would pass. It should also show that frames still update components, deliver a queued tap and never turn time back.

AClockThatGivesNoNumberStopsNothing feeds NaN and then infinity to the simulated clock and runs one frame after each. Its checks are Finite on the time state and an upper bound on counter.steps. Both are satisfied by a world that does nothing at all: an early return from Frame on a bad reading leaves the old, finite time in place and runs no fixed steps. The name of the test therefore promises more than the test verifies.

The direct evidence that a frame ran is the component's Update call, so StepCounter gets an updates count next to steps, downs and ups. I prefer this to reading frameCount from the time state, because a frame could be counted without its components being called. I also do not want to demand a minimum number of fixed steps: a reading without a number probably counts as no elapsed time, and then zero steps is the right result. The existing upper bound stays as it is.

A tap makes the input side concrete. Input::Sample gives a press and release queued together as a press in one frame and a release in the following frame, so both calls go in before the NaN frame. That frame must show downs at 1 and ups at 0, and the second frame must show ups at 1 with downs still at 1. SimulatedClock::Advance adds to its current value, so the clock still reads NaN in the second frame. The release is thus also delivered during a frame without a usable reading.

Suppose Frame returned early on NaN. Under the present checks, counter.steps would keep its value from the ten ordinary frames, which is below the bound of 10 + 2 * 8 = 26, and the test would pass. With the new checks, the difference in updates after the first odd frame would be 0 where 1 is expected, and downs would be 0 as well. I also compare gameTime and realtimeSinceStartup with their values from before the odd frames, since a value can be finite and still have gone backwards.

@@ -21,10 +21,12 @@
  public:
   void FixedUpdate() override { ++steps; }
   void Update() override {
+    ++updates;
     if (Engine::Input::GetMouseButtonDown(0)) ++downs;
     if (Engine::Input::GetMouseButtonUp(0)) ++ups;
   }
   int steps = 0;
+  int updates = 0;
   int downs = 0;
   int ups = 0;
 };
@@ -107,12 +109,27 @@
   ::Test::TestWorld w;
   auto& counter = w->CreateGameObject("c").AddComponent<StepCounter>();
   w.Step(10);
+  const TimeState before = w->GetTime();
+  const int updatesBefore = counter.updates;
+
+  // A tap queued before the first odd frame: the press arrives in it, the release in the next.
+  Engine::Input::FeedPointerDown({10, 10});
+  Engine::Input::FeedPointerUp({10, 10});
   w.Clock().Advance(std::numeric_limits<double>::quiet_NaN());
   w->Frame();
   EXPECT_TRUE(Finite(w->GetTime()));
+  EXPECT_EQ(counter.updates - updatesBefore, 1) << "the frame runs without a usable clock";
+  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 0);
+
   w.Clock().Advance(std::numeric_limits<double>::infinity());
   w->Frame();
   EXPECT_TRUE(Finite(w->GetTime()));
+  EXPECT_EQ(counter.updates - updatesBefore, 2);
+  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 1);
+  EXPECT_GE(w->GetTime().gameTime, before.gameTime);
+  EXPECT_GE(w->GetTime().realtimeSinceStartup, before.realtimeSinceStartup);
   EXPECT_LE(counter.steps, 10 + 2 * TimeState::MAX_FIXED_STEPS_PER_FRAME);
 }
 
